In the explanation text builder, optional sentences are written as conditional expressions that yield an empty QString when the sentence does not apply. They sit inside the argument list of joined, so the conditions are hard to pick out among the unconditional sentences. This affects the place-suffix explanation and the accusative one for adjectives in -s. Make it plain at a glance which sentences are always given and which depend on the rule, and in what order they come. The resulting texts must stay exactly as they are, because learners read them and tests compare them.

The place-suffix branch of explanation makes one call to joined with six elements. The first is a conditional expression that gives sentence::question or QString(), and the last is another that gives sentence::lengthening or QString(). The four between them are passed unconditionally. The AdjectiveInS case has the same shape on a smaller scale: accusativeRule is followed by either alsoPlainT or an empty string.

The result is right, but the form hides the logic. The first condition is `rule.facts.suffixChosen || rule.facts.surfacePlace ? ... : QString()`, so a reader has to recall that || binds tighter than the conditional operator before trusting it. The QString() operands are not sentences at all. They are there only because every position in a braced list needs a value, and they rely on joined dropping empty strings. The comment that explains both conditions also has to stand above the whole call, away from the second condition it describes.

The clearer idiom is a QStringList that grows in reading order, with an if in front of each sentence that depends on the rule. QStringList is already included, so nothing new is needed. For place suffixes I append the question under its condition, then compound, followsItsVowels, placeHarmony and neutralVowels, then lengthening under its own condition. Each comment can now stand directly above the if it explains.

Written out this way, the place sequence is longer than the call it replaces, and it would push the accusative switch further down explanation. I therefore put it in a file-local function, placeExplanation, which takes the rule and the Word that has already been read. explanation then says in two lines that any suffix other than Accusative goes there. Passing word along means wordOf is not called a second time. I considered a small helper that returns a sentence or an empty string depending on a flag, but it would keep the placeholder under another name and would build the sentence even when the flag is false.

I leave calls such as joined({compound, accusativeRule}) for StemChange as they are. Their set of sentences does not vary with a fact of the rule, so a braced list is already the shortest honest way to write them. Turning them into appends would add lines without making any condition clearer. The opening comment gains a sentence about this split, so that the next optional sentence is added in the same manner.

Take a place rule of kind Harmony with suffixChosen and surfacePlace both false. Today joined receives six strings, of which the first and the sixth are empty; afterwards it receives the four middle ones, in the same order. With kind Lengthening and suffixChosen true, it receives six sentences both before and after. For AdjectiveInS with alsoPlainT false, the list shrinks from two entries with an empty second one to the single accusativeRule sentence, and with alsoPlainT true it holds both sentences as before.

The text stays equal as long as joined skips empty entries, which the present calls already depend on, since otherwise a plain Harmony rule would probably start with a stray separator. The sentence functions may still return empty strings themselves, for instance compound for a simple word, so that behaviour of joined is still needed. One language detail matters in the switch: the AdjectiveInS case now declares a local with an initializer, and the labels after it would jump past that declaration, so the case needs its own braces.

No new test expectation is required, because the output does not change. The grammar rule tests already compare explanation with expected texts, and the diagnosis tests compare a diagnosis text with it. What those checks should pin down is each condition both ways: a place rule with neither flag, one with suffixChosen, one with only surfacePlace, a Lengthening place rule, and an adjective in -s with and without alsoPlainT. Whether the existing content tables reach all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule text for an item from sentence parts and names each rule kind. explanation reads
  * the word once through wordOf. Place suffixes share one sequence of sentences, while the
- * accusative picks its sentences by rule kind.
+ * accusative picks its sentences by rule kind. Where a fact or the kind of the rule decides whether
+ * a sentence is said, it is appended under an if; a fixed set goes to joined as it stands.
  */
 #include "grammar/explanation.h"
 #include "grammar/sentences.h"
@@ -13,18 +14,32 @@
 
 using sentence::joined;
 
+namespace {
+
+// The explanation of a place suffix, its sentences in the order they are read.
+QString placeExplanation(const ItemRule &rule, const Word &word)
+{
+    QStringList sentences;
+    // Only when the facts mark the suffix as chosen or the place as a surface.
+    if (rule.facts.suffixChosen || rule.facts.surfacePlace)
+        sentences << sentence::question(rule, word);
+    sentences << sentence::compound(word)
+              << sentence::followsItsVowels(rule, word)
+              << sentence::placeHarmony(rule, word)
+              << sentence::neutralVowels(word);
+    // Only for Lengthening items.
+    if (rule.kind == RuleKind::Lengthening)
+        sentences << sentence::lengthening(word);
+    return joined(sentences);
+}
+
+} // namespace
+
 QString explanation(const ItemRule &rule)
 {
     const Word word = wordOf(rule);
-    if (rule.suffix != Suffix::Accusative) {
-        // The question sentence comes only when the facts mark the suffix as chosen or the place
-        // as a surface; the lengthening sentence comes only for Lengthening items.
-        return joined({rule.facts.suffixChosen || rule.facts.surfacePlace ? sentence::question(rule, word) : QString(),
-                       sentence::compound(word),
-                       sentence::followsItsVowels(rule, word), sentence::placeHarmony(rule, word),
-                       sentence::neutralVowels(word),
-                       rule.kind == RuleKind::Lengthening ? sentence::lengthening(word) : QString()});
-    }
+    if (rule.suffix != Suffix::Accusative)
+        return placeExplanation(rule, word);
     switch (rule.kind) {
     case RuleKind::Lengthening:
         // Lengthening takes no compound sentence here, unlike the linking-vowel and
@@ -37,10 +52,14 @@
     case RuleKind::Lowering:
     case RuleKind::StemChange:
         return joined({sentence::compound(word), sentence::accusativeRule(rule, word)});
-    case RuleKind::AdjectiveInS:
+    case RuleKind::AdjectiveInS: {
+        QStringList sentences{sentence::accusativeRule(rule, word)};
         // alsoPlainT adds the sentence that plain t is also right, matching the alternative that
         // formAnswer accepts.
-        return joined({sentence::accusativeRule(rule, word), rule.facts.alsoPlainT ? sentence::alsoPlainT() : QString()});
+        if (rule.facts.alsoPlainT)
+            sentences << sentence::alsoPlainT();
+        return joined(sentences);
+    }
     case RuleKind::AfterVowel:
     case RuleKind::AfterConsonant:
     case RuleKind::Tens:
